The dialog screenshots meant for review by eye leave out most of the buttons' hover looks. Only the input dialog is shot with a button hovered, and that one picture also has to serve as its normal view. Please give the yes/no, message and input dialogs a picture with the pointer on each button, besides one with the pointer away from the dialog. `dialog-input.png` then shows the typed text without a hovered button. The existing file names stay. A picture left in the build folder by an earlier run must no longer satisfy the check that pictures were written.

At present `Shoot` installs an answerer that runs `Prepare`, waits for the window to be exposed, waits 300 ms, grabs one picture and closes the dialog with `mrNone`. One opened dialog therefore gives exactly one file. The yes/no and message tests pass `nullptr` as `Prepare`, so nobody ever sees the hover look of their buttons. The input test moves the pointer onto `DialogButtons().at(1)` inside its `Prepare`, so its single picture mixes two states: the text has been typed and the second button is hovered. The first button is never shown hovered, and the dialog is never shown without a hover.

There is a second weakness in `ExpectWritten`. It asks only whether the file in the current folder has a size above 0. If the answerer never runs, for instance because a showing routine returns without opening its dialog, `shot.save` is not reached and none of its expectations can fail. A `dialog-yesno.png` from yesterday's run still has a size above 0, so the test passes and the reviewer looks at an old picture. For a test whose whole purpose is a fresh picture, that is the wrong answer.

I let `Shoot` take the series by itself. After the first picture it goes through `D.DialogButtons()`, moves the pointer onto each button and grabs again while the same dialog is still open. `FmxModalDialog` promises those buttons as the widgets to click, in the order they were made, so the number in each file name has a stable meaning. The alternative is to pass every test a list of named states with a small action for each. That is more flexible, but each test would then repeat the same hover actions, and a button added to a dialog later would get no picture until somebody remembered to list it.

The grabbing moves into `Grab`, because it now runs several times per dialog. It keeps the 300 ms wait, the margin of 20 pixels and the check on `shot.save`. The wait belongs in there, since a hover fill needs a moment to reach the screen after each pointer move, just as the dialog does after it opens. `Prepare` still runs before the wait for exposure, so the typing into the input and decoder edits happens at the same moment as today.

The file names come from `ButtonFile`, which both `Shoot` and `ExpectWritten` use, so the writer and the check cannot drift apart. Take `dialog-yesno.png` as an example. Today the yes/no test writes that file and nothing else. Afterwards it writes `dialog-yesno.png`, `dialog-yesno-button1.png` and `dialog-yesno-button2.png`, and `ExpectWritten` with 2 buttons looks at all three. The message test expects one button picture. For the decoder the default of 0 buttons fits, because `TfrmDecodeUTF8` offers an edit but declares no buttons of its own.

For the input dialog, `dialog-input.png` today shows the typed " 2026" with the second button hovered. Afterwards it shows the typed text with no hover, and `dialog-input-button2.png` holds the view that `dialog-input.png` has now. That is the one existing picture whose content changes on purpose. I drop the pointer move from that `Prepare`, because otherwise the picture meant to show the dialog without a hover would have one after all.

The picture without a hover is only reliable if the pointer starts somewhere else. The dialogs are centred on the screen, and the pointer stays where the previous test left it, which after this change is on a button whenever the dialog has one. A display that has just started probably has its pointer in the middle of the screen as well. So `SetUp` moves the pointer to (1, 1) of the background window once that window is exposed. This has to happen before the dialog opens, since a modal dialog blocks the window behind it.

For the old pictures, `Shoot` deletes the files that match the picture's base name followed by `*.png` before it installs the answerer. I prefer this to comparing time stamps in `ExpectWritten`, which would depend on the file system's resolution. The pattern also removes the picture of a button that a dialog no longer has. The base names yesno, message, input and decoder do not begin with one another, so no test deletes another test's files. In the case from above, where the dialog never opens, the old code finds yesterday's size and passes. The new code finds no file, `QFileInfo::size` gives 0, and `EXPECT_GT` fails with the file's name.

I deliberately do not compare pixels, for example by expecting a hovered picture to differ from the first one. `KitDialogForm` describes a grey hover fill, so such a check looks tempting. But these pictures are meant for a look by eye, and the file's opening comment says that the test fails only when a picture is not written. A pixel check would tie it to fonts and to the timing of the hover.

What the tests pin down is therefore the set of files: three for the yes/no dialog, two for the message, three for the input and one for the decoder, each written by the current run. The cost is one more 300 ms wait per button, which adds up to five waits over the four dialogs. That is acceptable for a test with its own ctest label.

@@ -1,6 +1,7 @@
 // Pictures of the open FMX dialogs as the screen shows them under Xvfb (the window shaped to
 // its rounded rectangle over a grey window behind), written into the build folder for a look
-// by eye (run with ctest -L screens). It fails only when a picture is not written.
+// by eye (run with ctest -L screens). Each dialog is shot with the pointer away from it and with
+// the pointer on each of its buttons. It fails only when a picture is not written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,17 +22,38 @@
 // The design's accent colour (its unit cannot be seen beside the FMX controls').
 constexpr TAlphaColor AccentColor = 0xFF1F497D;
 
-// Shoots the live dialog once it is up, after Prepare, and closes it.
+// The file of the picture with the pointer on a button, counted from 1: "a.png", "a-button1.png".
+QString ButtonFile(const QString& FileName, int Number) {
+  return QFileInfo(FileName).completeBaseName() + QStringLiteral("-button%1.png").arg(Number);
+}
+
+// Writes one picture of the live dialog as it stands.
+void Grab(FmxModalDialog& D, const QString& FileName) {
+  QTest::qWait(300);
+  // A margin of the window behind around the dialog shows its shape.
+  const QRect frame = D.frameGeometry().adjusted(-20, -20, 20, 20);
+  const QImage shot =
+      D.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+  EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath(FileName))) << FileName.toStdString();
+}
+
+// Shoots the live dialog once it is up, after Prepare, then again with the pointer on each of
+// its buttons, and closes it. The pictures of an earlier run are deleted first.
 void Shoot(const QString& FileName, const std::function<void(FmxModalDialog&)>& Prepare) {
+  QDir folder = QDir::current();
+  const QString pattern = QFileInfo(FileName).completeBaseName() + QStringLiteral("*.png");
+  const QStringList earlier = folder.entryList(QStringList{pattern});
+  for (const QString& file : earlier) folder.remove(file);
   Fmx::setModalAnswerer([FileName, Prepare](FmxModalDialog& D) {
     if (Prepare) Prepare(D);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&D, 3000));
-    QTest::qWait(300);
-    // A margin of the window behind around the dialog shows its shape.
-    const QRect frame = D.frameGeometry().adjusted(-20, -20, 20, 20);
-    const QImage shot =
-        D.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath(FileName))) << FileName.toStdString();
+    Grab(D, FileName);
+    int number = 0;
+    const QList<QWidget*> buttons = D.DialogButtons();
+    for (QWidget* button : buttons) {
+      QTest::mouseMove(button);
+      Grab(D, ButtonFile(FileName, ++number));
+    }
     D.done(mrNone);
   });
 }
@@ -47,10 +69,16 @@
     m_back->setGeometry(0, 0, 1920, 1080);
     m_back->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_back.get(), 3000));
+    // Away from the screen's centre, where the dialogs open.
+    QTest::mouseMove(m_back.get(), QPoint(1, 1));
   }
   void TearDown() override { Fmx::setModalAnswerer(nullptr); }
-  void ExpectWritten(const QString& FileName) {
-    EXPECT_GT(QFileInfo(QDir::current().absoluteFilePath(FileName)).size(), 0) << FileName.toStdString();
+  // Expects the dialog's first picture and one for each of its buttons.
+  void ExpectWritten(const QString& FileName, int Buttons = 0) {
+    for (int number = 0; number <= Buttons; ++number) {
+      const QString file = number == 0 ? FileName : ButtonFile(FileName, number);
+      EXPECT_GT(QFileInfo(QDir::current().absoluteFilePath(file)).size(), 0) << file.toStdString();
+    }
   }
   std::unique_ptr<QWidget> m_back;
 };
@@ -59,26 +87,24 @@
   Shoot(QStringLiteral("dialog-yesno.png"), nullptr);
   ShowYesNo(QStringLiteral("Möchten Sie diesen Ordner wirklich löschen?"), AccentColor, m_back.get(),
             m_back.get());
-  ExpectWritten(QStringLiteral("dialog-yesno.png"));
+  ExpectWritten(QStringLiteral("dialog-yesno.png"), 2);
 }
 
 TEST_F(DialogScreens, Message) {
   Shoot(QStringLiteral("dialog-message.png"), nullptr);
   ShowMessageForm(QStringLiteral("Bitte entfernen Sie erst alle Elemente dieses Ordners!"), AccentColor,
                   m_back.get(), m_back.get());
-  ExpectWritten(QStringLiteral("dialog-message.png"));
+  ExpectWritten(QStringLiteral("dialog-message.png"), 1);
 }
 
 TEST_F(DialogScreens, Input) {
-  // The second button hovered, to show its hover fill.
   Shoot(QStringLiteral("dialog-input.png"), [](FmxModalDialog& D) {
     QTest::keyClicks(D.DialogEdit(), QStringLiteral(" 2026"));
-    QTest::mouseMove(D.DialogButtons().at(1));
   });
   QString result;
   ShowInputForm(QStringLiteral("Name des Ordners"), QStringLiteral("Rechnungen"), AccentColor, m_back.get(),
                 m_back.get(), result);
-  ExpectWritten(QStringLiteral("dialog-input.png"));
+  ExpectWritten(QStringLiteral("dialog-input.png"), 2);
 }
 
 TEST_F(DialogScreens, Decoder) {
